The hook order tests check the order of the steps the talker ships with, but not the rule that a feature author relies on. A step added by hand should run in the phase it names, behind the steps already there, however early it was added. Please cover that for startup, the heartbeat and the close-down, including two steps added to one startup phase.

The refused startup is also checked too loosely: one flag and the telnet listener. It should show exactly which steps ran up to the refusal, and that no listener is open.

The first test fills the tables with `addCoreHooks`, wraps them with `record` and compares what was noted for startup, the heartbeat and the close-down. It adds no step of its own. It therefore pins the result of today's registrations, but not the rule that produces this result. If a step landed at the front of its phase, or in plain registration order across phases, this test would only notice when a shipped step happened to move.

The header behind `addCoreHooks` states the rule: the core's own steps go ahead of the features' steps of each phase. A feature author depends on that when choosing a phase, because a step added to `startRooms` probably expects the rooms to be loaded when it runs. A test of the rule should therefore add steps in an awkward order and see where they end up.

The awkward order has two parts. The steps go in before the core's steps do, and within each table the later phase is filled first. For startup that means "late" in `startSwears`, then "early" and "early too" in `startRooms`. If the moment of adding decided the order, "late" would come ahead of "early". If the core's steps were simply appended, "early" would come ahead of "rooms". The two steps in `startRooms` also pin that steps of one phase keep the order in which they were added.

I do not want to repeat the whole startup list for this. The existing test already compares that list in full, and a second copy would have to be maintained whenever a shipped step is added. A small helper, `between`, returns the names noted after one step and ahead of another, so each expectation covers one gap. With "rooms", "early", "early too" and "netlinks" noted in a row, `between(started, "rooms", "netlinks")` gives "early" and "early too". An unexpected step in that gap also fails the comparison.

The helper needs care when a name is missing. `std::find` then returns `ran.end()`, and adding one to that iterator would be undefined. The second search starts from the first result, so a missing first name makes both searches end at `ran.end()`. One check therefore covers both cases, and the helper returns a single string that holds both names, which shows up in the failed comparison. The two names have to differ, and its comment says so.

The heartbeat and the close-down get the same treatment, each with an early and a late phase. For the tick, "early" belongs between "trim slots" and "activity graph", and "late" between "users" and "keepalives". For the close-down, "early" belongs between "web chat going away" and "users", and "late" between "users" and "mail spool". This relies on "web chat going away" being hooked into `closeLinks`. That is probably so, because in `closeUsers` it would have to stand behind the core's "users" step, while the expected list puts it ahead.

The new test needs the same preparation as the first one: fill the tables, then wrap all three before the start. That order matters, since a step added after the wrapping would run without being noted. I move the preparation into `recordAll`, together with the comment that explains the order, and let both tests call it. The first test keeps its three lists and their names, so its expectations stay as they are.

The refusal test has a different weakness. It checks that `t.start()` is false, that `after` is unset and that `telnetListener` is not listening. Suppose the startup ignored the refusal at first, ran "netlinks", and stopped only then. The flag would still be unset, because its step sits in `startLoginScreen`, and the telnet listener would still be closed. All three checks would pass although the startup went on past the refusal.

Noting the startup steps closes that hole. The expected list runs from "ranks" to "rooms" and ends with "refuses", so in the same scenario an extra "netlinks" at the end fails the comparison. The name "refuses" itself appears because `record` notes a step before running it. Only the startup table matters here, so this test calls `addCoreHooks` and `record` directly instead of wrapping all three tables. It does so after adding its two steps, because both have to be in the table when it is wrapped.

The listener check should cover every listener as well. A web or netlink port left open after a refused startup is as wrong as an open telnet port, but the present line asks about telnet only. I loop from 0 up to `listenerCount`, which includes `telnetListener`, so the old check is kept inside the wider one. The listener number goes into the failure message, since the loop would otherwise not say which one was open.

I keep the flag check beside the new list, because it observes the later step directly and does not depend on the wrapping. I do not test a refusal in other phases: the phase list marks only a few of them as ending the program, and what the rest do with a false result would still have to be checked. The added steps do nothing except return true. One lambda can therefore serve all three tables, since the `std::function<void(Server&)>` taken for ticks and the close-down discards the result.

@@ -1,7 +1,8 @@
 // The steps of startup, the heartbeat and the close-down run in the talker's
-// fixed order, with every feature hooked in.
+// fixed order, with every feature hooked in; added steps fall in behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,34 @@
             };
 }
 
+// Adds the core's steps and wraps all three tables, each noting into its own list. The tables have
+// to be filled before they are wrapped, and wrapped before the start: a step added after this
+// would run without being noted.
+void recordAll(Server& s, std::vector<std::string>& started, std::vector<std::string>& ticked,
+               std::vector<std::string>& closed) {
+    addCoreHooks(s);
+    record(s.hooks.startup, started);
+    record(s.hooks.tick, ticked);
+    record(s.hooks.closeDown, closed);
+}
+
+// The names noted after one step and ahead of another; the two names have to differ.
+std::vector<std::string> between(const std::vector<std::string>& ran, const std::string& before,
+                                 const std::string& after) {
+    const auto first = std::find(ran.begin(), ran.end(), before);
+    const auto last = std::find(first, ran.end(), after);
+    // A missing first name leaves the second search nothing to find, so this covers both.
+    if (last == ran.end()) return {"not found in order: " + before + ", " + after};
+    return std::vector<std::string>(first + 1, last);
+}
+
 // One server goes through all three phases, each noted in its own list. The lists are compared
 // whole, so a step that is added, dropped or moved fails the test until its name stands in the
 // right place here.
 TEST(HookOrder, StartupHeartbeatAndCloseDownRunInOrder) {
     TestServer t("", false);
-    // The tables have to be filled before they are wrapped, and wrapped before the start: a step
-    // added after record would run without being noted.
-    addCoreHooks(t.s);
     std::vector<std::string> started, ticked, closed;
-    record(t.s.hooks.startup, started);
-    record(t.s.hooks.tick, ticked);
-    record(t.s.hooks.closeDown, closed);
+    recordAll(t.s, started, ticked, closed);
 
     // The heartbeat and the close-down below need a started server, so a failed start ends the
     // test here.
@@ -79,20 +96,58 @@
               (std::vector<std::string>{"links", "web chat going away", "users", "mail spool"}));
 }
 
-// A step that returns false stops the startup. The refusal comes in the rooms phase, so the later
-// step in the login screen phase must leave its flag unset, and the telnet listener, which is
-// opened later still, must not be listening.
+// The phase decides when a step runs, not the moment it was added. These steps are added before the
+// core's, the later phase first, and still run behind the steps of their own phase and ahead of
+// the next. Two steps of one phase keep the order in which they were added.
+TEST(HookOrder, AddedStepsRunAtTheEndOfTheirPhase) {
+    using Names = std::vector<std::string>;
+    TestServer t("", false);
+    const auto pass = [](Server&) { return true; };
+    addStartupStep(t.s, startSwears, "late", pass);
+    addStartupStep(t.s, startRooms, "early", pass);
+    addStartupStep(t.s, startRooms, "early too", pass);
+    addTickStep(t.s, tickUsers, "late", pass);
+    addTickStep(t.s, tickSlots, "early", pass);
+    addCloseDownStep(t.s, closeUsers, "late", pass);
+    addCloseDownStep(t.s, closeLinks, "early", pass);
+    Names started, ticked, closed;
+    recordAll(t.s, started, ticked, closed);
+
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(between(started, "rooms", "netlinks"), (Names{"early", "early too"}));
+    EXPECT_EQ(between(started, "swears", "clone table"), (Names{"late"}));
+
+    heartbeat(t.s);
+    EXPECT_EQ(between(ticked, "trim slots", "activity graph"), (Names{"early"}));
+    EXPECT_EQ(between(ticked, "users", "keepalives"), (Names{"late"}));
+
+    closeDown(t.s);
+    EXPECT_EQ(between(closed, "web chat going away", "users"), (Names{"early"}));
+    EXPECT_EQ(between(closed, "users", "mail spool"), (Names{"late"}));
+}
+
+// A step that returns false stops the startup. The refusal comes in the rooms phase, so it is the
+// last step noted, and the later step in the login screen phase must leave its flag unset. The
+// listeners are opened later still, so none of them may be listening.
 TEST(HookOrder, AFailingStartupStepEndsTheStartupThere) {
     TestServer t("", false);
+    std::vector<std::string> started;
     bool after = false;
     addStartupStep(t.s, startRooms, "refuses", [](Server&) { return false; });
     addStartupStep(t.s, startLoginScreen, "later", [&after](Server&) {
         after = true;
         return true;
     });
+    addCoreHooks(t.s);
+    record(t.s.hooks.startup, started);
     EXPECT_FALSE(t.start());
     EXPECT_FALSE(after);
-    EXPECT_FALSE(t.sockets.isListening(telnetListener));
+    EXPECT_EQ(started, (std::vector<std::string>{"ranks", "command line", "settings",
+                                                 "pending patches", "plugins", "colours",
+                                                 "activity graph", "figlet fonts", "rooms",
+                                                 "refuses"}));
+    for (int listener = 0; listener < listenerCount; ++listener)
+        EXPECT_FALSE(t.sockets.isListening(listener)) << "listener " << listener;
 }
 
 } // namespace
